The two connection searches, world_FindSurroundingSectorIntersectingPoint and world_TestSectorInPath, do not keep their promise about depth. Where sectors are joined by routes of different length, a sector within depth connections of the start can be reported as not found. Where the track crosses over itself, the point search can also return a sector several connections away although a directly connected one holds the point too. Both searches should find whatever lies within depth connections by the shortest route, and the point search should prefer the sector fewest connections away. Signatures and scan key rules stay as they are.

Both searches are recursive and depth-first. Each call marks its sector by storing World_nScanKey in nVisitedKey, passes depth - 1 to its neighbours, and skips any neighbour for which _Visited is already true. The mark says that a sector was reached, but not how much depth was left when it was reached. That missing piece of information is the cause of the problem.

If a sector is first reached by a long route, it is marked with little or no depth remaining. When the walk later comes to the same sector by a shorter route, the mark turns it away, although this time there would be depth left to go on through its connections. Everything behind that sector is then lost for this search.

A small example shows it. Let sector S have two leading connections, to A and then to B, let A have a leading connection to B, and let B have one to T. T is two connections from S, by way of B. With depth 2, the present point search goes from S to A with 1 left and from A to B with 0 left. B is marked and tested, and the search stops there. Back in S, B counts as visited, so T is never looked at and a point that only T holds gives NULL.

world_TestSectorInPath fails in the same way on those sectors, because it too marks B at depth 0 and then refuses it when it comes up again as a direct neighbour of S. It answers 0 for T with depth 2. The racer code asks this function about a path with depth 6 after taking a key, so a wrong 0 there is an answer the game acts on.

The second symptom has the same origin. The point search follows leading connections to the full depth before it tries a single trailing one. Take a plain chain of sectors numbered along the track, with the hint at sector 7 and a point that lies in sector 8 and also in sector 2, because the track passes over itself. The present search walks 6, 5, 4, 3, 2 and returns sector 2, five connections away, while sector 8 is next door. The test is made in the ground plane, so height cannot separate the two.

The natural cure for both is to search breadth-first. If all sectors one connection away are handled before any that are two away, each sector is first reached by its shortest route, and a single visited mark is then enough. In the first example the rings are S, then A and B, then T, so depth 2 finds T. In the second, the first ring after sector 7 holds 6 and 8, and the search returns 8.

I considered keeping the recursion and clearing the mark on the way back, so that only the current route blocks the walk. That would find every sector in reach, but it enumerates every simple route, which grows quickly where many sectors are connected to each other, and it would still return the far sector in the crossing case. Storing the remaining depth per sector would also repair the reach, but it has the same weakness at crossings, and the sector cache record has a fixed size with no field for it.

A breadth-first walk needs a queue. I could take it from system memory in world_Attach, but that would lower the free size after attaching and add one more way for attaching to fail. A file-level std::vector avoids both. It is emptied at the start of each search and keeps its capacity, so after the first few searches it should rarely allocate. The marks let a sector enter the queue only once, so its length is bounded by the number of sectors.

The queue holds pointers into the attached block, so I also empty it in _Forget along with the other world globals. No search would read the old entries, since each one starts by clearing the queue, but leaving pointers to a detached world lying about would go against what _Forget is for.

The shared part becomes two small static helpers: one that starts a search with the first sector marked and queued, and one that queues the next ring. Each public function then tests a ring, stops if the depth is used up, and asks for the next ring. Within a ring, the neighbours of each sector are queued leading first and then trailing, so for two sectors directly beside the start the leading one is still tested first, as today. For world_TestSectorInPath the order has no effect on the answer, so it needs no order of its own.

The scan key contract has to survive. Neither function takes a new key today, and the caller must do it beforehand. That stays so, and a neighbour that already carries the current key is still passed over, while the starting sector is still accepted whatever its mark. The nSkipKey rule stays too: a sector carrying the current skip key is not tested for the point again, but the search goes on through its connections.

The depth limits differ between the two functions, and I keep both. The point search stops only when depth is exactly 0, so a negative depth runs until no unvisited sector is left; the queue running empty ends that case. world_TestSectorInPath stops at depth 0 or below and then compares only the start itself. A point inside the starting sector still returns that sector first.

One visible effect is intended and goes beyond the missed sectors: where sectors overlap, world_FindSectorContainingPoint with a hint can now return a nearer sector than before. Without a hint it still takes the lowest index in table order. The comments there speak of a recursive search and of a hint favouring connected sectors, so I correct both to match the new behaviour.

Tests should pin down the S, A, B, T layout for both functions: depth 2 finds T and depth 1 does not. A chain with an overlapping far sector on the leading side should return the trailing neighbour. It is also worth checking that depth 0 looks at the start alone, and that a second search succeeds after a new key, which shows that stale queue entries and marks do no harm.

@@ -15,6 +15,7 @@
 #include "vornt/base/vecmath.h"
 
 #include <cstring>
+#include <vector>
 
 // Publishes an attached world block through global counts and pointers, builds a cache record per
 // sector, and answers where a point or circle lies among the sectors. world_Attach fills the
@@ -22,7 +23,8 @@
 // them down and clears the globals. The geometric queries read the corners and normals that
 // _BuildCache stored, so they need an attached world. The connection searches share one scan key:
 // a sector counts as visited while its stored key equals the current one, so a new search starts
-// by taking a new key.
+// by taking a new key. They go outward ring by ring, a ring being the sectors equally many
+// connections away, so a sector is always reached by its shortest route first.
 static void _PrintNothing(const char*, ...) {}
 
 // Starts on a function that does nothing, so the calls below need no null test; a replacement must
@@ -46,6 +48,9 @@
 WorldSectorCache_t* World_pSectorCache;
 int World_bFreeze;
 static uint32_t World_nScanKey;
+// The sectors reached by the connection search under way, nearest first. Emptied at the start of
+// each search; it keeps its capacity, so searches seldom allocate.
+static std::vector<WorldSector_t*> World_ScanQueue;
 
 // Stride in bytes between particle type records in the block, which is walked as raw bytes: type 2
 // starts at byte 176.
@@ -71,6 +76,7 @@
     World_pParticleEmitters = World_pSoundEmitters = NULL;
     World_pGlowCards = NULL;
     World_pSectorCache = NULL;
+    World_ScanQueue.clear(); // its entries point into the block
 }
 
 int world_ModuleInit(void)
@@ -301,43 +307,75 @@
     return s->pSectorCache->nVisitedKey == World_nScanKey;
 }
 
-// Depth-first search from s, leading connections before trailing ones, up to depth connections
-// away. It uses the current scan key without taking a new one, so the caller must do that first.
-// Returns NULL when the point isn't found within reach.
+// Marks s under the current scan key and puts it in the queue.
+static void _QueueSector(WorldSector_t* s)
+{
+    s->pSectorCache->nVisitedKey = World_nScanKey;
+    World_ScanQueue.push_back(s);
+}
+
+// Begins a connection search with s alone in the queue, whatever mark s carries.
+static void _StartScan(WorldSector_t* s)
+{
+    World_ScanQueue.clear();
+    _QueueSector(s);
+}
+
+// Queues the unvisited sectors one connection beyond the ring that starts at index first and runs
+// to the end of the queue. Returns the index where the new ring starts, which is the queue's size
+// when there is nothing further out.
+static size_t _QueueNextRing(size_t first)
+{
+    const size_t end = World_ScanQueue.size();
+    for (size_t k = first; k < end; k++)
+    {
+        WorldSector_t* s = World_ScanQueue[k];
+        for (int trailing = 0; trailing < 2; trailing++)
+        {
+            uint32_t n = trailing ? s->trailing_connection_count : s->leading_connection_count;
+            for (uint32_t i = 0; i < n; i++)
+            {
+                WorldSector_t* next = trailing ? s->trailing_connections[i]->trailing_sector
+                                               : s->leading_connections[i]->leading_sector;
+                // Marked as it is queued, so no sector enters the queue twice.
+                if (!_Visited(next))
+                    _QueueSector(next);
+            }
+        }
+    }
+    return end;
+}
+
+// Breadth-first search from s up to depth connections away: where sectors overlap, the one fewest
+// connections from s wins. It uses the current scan key without taking a new one, so the caller
+// must do that first. Returns NULL when the point isn't found within reach.
 WorldSector_t* world_FindSurroundingSectorIntersectingPoint(float x, float z, int depth, WorldSector_t* s)
 {
-    WorldSectorCache_t* c = s->pSectorCache;
-    c->nVisitedKey = World_nScanKey;
-    // A sector already carrying the current skip key is not tested for the point again, but the
-    // search still goes on through its connections.
-    if (c->nSkipKey != World_nScanKey)
-    {
-        c->nSkipKey = World_nScanKey;
-        if (world_IsPointInSector(s, x, z))
-            return s;
-    }
-    if (depth == 0)
-        return NULL;
-    for (int trailing = 0; trailing < 2; trailing++)
-    {
-        uint32_t n = trailing ? s->trailing_connection_count : s->leading_connection_count;
-        for (uint32_t i = 0; i < n; i++)
+    _StartScan(s);
+    for (size_t first = 0; first < World_ScanQueue.size(); depth--)
+    {
+        for (size_t k = first; k < World_ScanQueue.size(); k++)
         {
-            WorldSector_t* next = trailing ? s->trailing_connections[i]->trailing_sector
-                                           : s->leading_connections[i]->leading_sector;
-            if (_Visited(next))
+            WorldSector_t* reached = World_ScanQueue[k];
+            WorldSectorCache_t* c = reached->pSectorCache;
+            // A sector already carrying the current skip key is not tested for the point again, but
+            // the search still goes on through its connections.
+            if (c->nSkipKey == World_nScanKey)
                 continue;
-            WorldSector_t* found = world_FindSurroundingSectorIntersectingPoint(x, z, depth - 1, next);
-            if (found)
-                return found;
+            c->nSkipKey = World_nScanKey;
+            if (world_IsPointInSector(reached, x, z))
+                return reached;
         }
+        if (depth == 0)
+            break;
+        first = _QueueNextRing(first);
     }
     return NULL;
 }
 
 WorldSector_t* world_FindSectorContainingPoint(WorldSector_t* hint, float x, float z)
 {
-    // Needed before the recursive search; with an old key, sectors marked by an earlier search
+    // Needed before the connection search; with an old key, sectors marked by an earlier search
     // would be passed over.
     world_GetSectorScanKey();
     if (hint)
@@ -347,37 +385,28 @@
             return found;
     }
     // Reached without a hint or when the nearby search fails. It tests the sectors in table order,
-    // so where sectors overlap the lowest index wins, while a hint favours sectors connected to
-    // it.
+    // so where sectors overlap the lowest index wins, while a hint favours the sector fewest
+    // connections away from it.
     for (uint32_t i = 0; i < World_nSectors; i++)
         if (world_IsPointInSector(&World_pSectors[i], x, z))
             return &World_pSectors[i];
     return NULL;
 }
 
-// Tells whether target can be reached from s within depth connections, following trailing
-// connections before leading ones. Depth 0 only compares s itself. The caller takes a new scan key
-// beforehand, since marks under the current key block the walk.
+// Tells whether target can be reached from s within depth connections, counted along the shortest
+// route. Depth 0 only compares s itself. The caller takes a new scan key beforehand, since marks
+// under the current key block the walk.
 int world_TestSectorInPath(WorldSector_t* target, WorldSector_t* s, int depth)
 {
-    s->pSectorCache->nVisitedKey = World_nScanKey;
-    if (s == target)
-        return 1;
-    if (depth <= 0)
-        return 0;
-    for (int forward = 1; forward >= 0; forward--)
-    {
-        uint32_t n = forward ? s->trailing_connection_count : s->leading_connection_count;
-        for (uint32_t i = 0; i < n; i++)
-        {
-            WorldSector_t* next = forward ? s->trailing_connections[i]->trailing_sector
-                                          : s->leading_connections[i]->leading_sector;
-            if (_Visited(next))
-                continue;
-            next->pSectorCache->nVisitedKey = World_nScanKey;
-            if (world_TestSectorInPath(target, next, depth - 1))
+    _StartScan(s);
+    for (size_t first = 0; first < World_ScanQueue.size(); depth--)
+    {
+        for (size_t k = first; k < World_ScanQueue.size(); k++)
+            if (World_ScanQueue[k] == target)
                 return 1;
-        }
+        if (depth <= 0)
+            break;
+        first = _QueueNextRing(first);
     }
     return 0;
 }
